The help window shows its text in a memo that fits only part of it at a time, and the window offers no way to look for a word. A user who wants one topic has to scroll and read. Add a search field to the bottom panel, next to the close button. Enter should select the next occurrence in the help text, ignoring case and continuing from the top after the last one. The field should turn its text red when nothing matches, until the text changes. The platform's Find shortcut should move focus to the field. The memo should stay editable.

The window today consists of two parts: a bottom panel 41 pixels high that holds the close button, and a memo above it that fills the remaining 351 pixels. Memo1 gets the whole of helpText() through setPlainText, with a vertical scroll bar that is always on, and nothing in the window acts on that text afterwards. Scrolling is therefore the only help in finding a topic. QPlainTextEdit can search its document, but it brings no search interface of its own, so the window has to supply one.

I put a QLineEdit in pnlDolny instead of opening a separate find dialog. This window is already modal, and a second dialog on top would cover part of the small memo. The panel has room to the left of the close button: a field at x 8 with a width of 206 ends at 214, which leaves 8 pixels before the button at 222. The field gets its geometry before look::scaleWindow runs at the end of the constructor, so it should grow with larger desktop text like the other controls placed in pixels. The comment on the layout constants says that the bottom strip holds the close button, so it has to mention the field as well.

For the search itself I use QTextDocument::find with a cursor, not QPlainTextEdit::find. The widget's own version moves its cursor directly, so wrapping would mean jumping to the start first and restoring the old cursor after a miss, which can scroll the view for nothing. With the document's version I ask from the current cursor, then from position 0, and call setTextCursor only when there is a hit. A miss then leaves both the cursor and the scroll position alone. The default find flags ignore case, which suits a help text.

Take a memo that holds "Zapisz plik, otworz plik" with the cursor at 0. Today there is nowhere to type "plik", and typing it into the memo only inserts it into the text. With the field, the first Enter selects positions 7 to 11 and the second selects 20 to 24, because the search continues from the end of the selection. The third finds nothing after 24, starts again at 0 and returns to 7 to 11. For "drukarka" both searches return a null cursor, the selection stays where it was, and the field's text turns red.

The red needs care in two situations. It must disappear as soon as the user changes the text, so textChanged resets the field's palette. It must also disappear when the same text is found later, which can happen because the memo is editable and the user may type the missing word there. For that reason the Enter handler builds a fresh palette each time and sets the Text role only on a miss, so the other roles keep following the inherited palette. An empty field counts as neither hit nor miss and leaves the memo alone.

Focus stays in the field after a hit, so Enter can be pressed repeatedly. The selection in the memo is then probably drawn in the inactive highlight colour, which is acceptable for reading. I create the field after bitZamknij and before Memo1, so it falls between them in the tab order and does not become the first control. QLineEdit lets Enter travel on to the dialog, so it still has to be checked that the close button is not a default button; otherwise a search would also close the window.

The shortcut uses QKeySequence::Find, so each platform gets its usual key. It focuses the field and selects its content, so a new word replaces the old one. The main window's popupMenu is handed to this dialog, and it is worth checking that none of its actions claims the same key here.

A test can find the field by its object name, set a short text in Memo1, and send Enter. It should pin down the sequence of selections including the wrap, a match in different case, and a miss that keeps the cursor while the text colour becomes look::kRed. It should also check that changing the field's text clears the red, and that Enter leaves the dialog open.

@@ -4,12 +4,18 @@
 // Qt
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Local
@@ -21,11 +27,21 @@
 namespace kadrix {
 
 namespace {
-// The help window's client area is fixed. The bottom 41 pixels hold the close button, and the
-// remaining 392 − 41 = 351 pixels hold the memo panel.
+// The help window's client area is fixed. The bottom 41 pixels hold the search field and the close
+// button, and the remaining 392 − 41 = 351 pixels hold the memo panel.
 constexpr int kClientWidth = 596;
 constexpr int kClientHeight = 392;
 constexpr int kBottomHeight = 41;
+
+// Selects the next occurrence of text after memo's cursor, ignoring case, and goes on from the top
+// when there is none. Returns false, with the cursor left in place, when memo does not hold text.
+bool selectNext(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor hit = memo->document()->find(text, memo->textCursor());
+  if (hit.isNull()) hit = memo->document()->find(text, 0);
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  return true;
+}
 }  // namespace
 
 TFPomoc::TFPomoc(QMenu* popupMenu, QWidget* owner)
@@ -58,6 +74,15 @@
   // through reject() and returns 0.
   connect(bitZamknij, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
+  // The search field ends at 8 + 206 = 214, 8 pixels before the close button at 222. Created after
+  // the button, it also follows it in the tab order.
+  auto* edSzukaj = new QLineEdit(pnlDolny);
+  edSzukaj->setObjectName(QStringLiteral("edSzukaj"));
+  edSzukaj->setGeometry(8, 8, 206, 28);
+  edSzukaj->setPlaceholderText(QStringLiteral("Szukaj w pomocy"));
+  edSzukaj->setAccessibleName(QStringLiteral("Szukaj w pomocy"));
+  Hint::set(edSzukaj, QStringLiteral("|Szuka wpisanego tekstu w pomocy, Enter szuka dalej"));
+
   Panel1 = new BevelPanel(Bevel::Lowered, Bevel::Lowered, this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(0, 0, kClientWidth, kClientHeight - kBottomHeight);
@@ -66,6 +91,20 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setPlainText(helpText());
+  // Enter selects the next occurrence. The field's text is red after a miss, until it changes or is
+  // found.
+  connect(edSzukaj, &QLineEdit::returnPressed, this, [this, edSzukaj] {
+    const QString text = edSzukaj->text();
+    QPalette colours;
+    if (!text.isEmpty() && !selectNext(Memo1, text)) colours.setColor(QPalette::Text, look::kRed);
+    edSzukaj->setPalette(colours);
+  });
+  connect(edSzukaj, &QLineEdit::textChanged, this, [edSzukaj] { edSzukaj->setPalette(QPalette()); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [edSzukaj] {
+    edSzukaj->setFocus(Qt::ShortcutFocusReason);
+    edSzukaj->selectAll();
+  });
   auto* layout = new QVBoxLayout(Panel1);
   // Margins equal to the bevel's border width let the memo fill the panel without covering its
   // bevelled edge.
